The calibration page prints the texts that a printer is sent before and after each document. Those texts can be long enough to wrap, which moves the line numbers at the foot of the page. The tests do not say what the numbers do then, so a miscount would go unnoticed and users would read a wrong page length. Please cover both texts: each is shown only while it is sent, independently of the other; wrapping is counted at the stored width, tabs included; and the ruler and grid keep their places.

The comment at the top of the tests lists the rules they state: the ruler, the notes, the grid, the check boxes and the line numbers. It does not name the data texts, meaning PrintBeforeData and PrintAfterData, which the page prints behind their check boxes. That omission matters, because these are the parts of the page's head whose length the user decides freely.

The contract of CalibrationPageLines is clear on this point. The lines before the numbers count as many page lines as the stream makes of them, wrapped at the stored chars per line, and the data texts appear as typed. A long text therefore has to push the first number down.

Options takes only the two measures, so options built by it alone keep the struct's defaults: PrintBefore and PrintAfter are 0 and both texts are empty. A count that forgets the data, or that measures a line before its text is appended, gives the right answer for such options. I want cases where that mistake shows.

The arithmetic is simple enough to state in the test. The box takes 4 columns, the label "Send this before each document:" takes 31, and a space follows, so the first text starts after 36 columns. The label of the second text is one character shorter, so that text starts after 35 columns.

Take a page of 80 by 40 with nothing to send. The head is HeadLines long, which is 24, and none of its lines wraps, so the numbers run from 25 to 40. With 44 bytes to send before each document, the line is exactly 80 columns wide and still prints as one line, so the numbers stay at 25 to 40. With 45 bytes the line is 81 columns wide and prints as two, so the numbers must run from 26 to 40.

The second text has its edge one byte later: 45 bytes fit and 46 wrap. I pin both edges on both texts, because an off-by-one in the wrap count or a missing space would otherwise pass on one side. A further case sends 125 bytes before and 46 after. Those lines are 161 and 81 columns wide and print as three lines and two, so the head takes 27 lines and the numbers start at 28.

Tabs deserve cases of their own. The page holds no tab or control byte, and such a byte in a data text takes one column. A count made on the raw text with tabs expanded would go wrong, so 44 tabs must behave like 44 letters and 45 tabs like 45 letters.

The stored width matters as well. When no chars per line are set, the ruler is drawn 80 columns wide, but the stream has no limit and wraps nothing. With a width of 0 and two texts of 200 bytes, the numbers must still start at 25. Code that counted at the ruler's width would start them later, and shorter lines do not reveal that confusion.

The ends of the page are the other place where the count can slip. With 45 and 46 bytes to send, the head takes 26 lines. On a page of 26 lines it fills the page exactly and no number follows. On a page of 25 lines it reaches the first line of a second page, and the numbers run from 2 to 25.

A text that is stored but not sent must have no effect. I take two texts of 200 bytes, clear PrintBefore and PrintAfter, and expect 25 to 40 again. This is a realistic state, since a user who clears a check box probably keeps the text for later.

What the lines say needs a check besides the count. A small table goes through the four combinations of the two boxes, with "%1BE" stored for before and "%0C" for after. With only PrintAfter set, the first line must be "[ ] Send this before each document:" and the second "[x] Send this after each document: %0C". This catches swapped flags or texts, which a case with both boxes checked can miss.

The grid test is the natural place for one more statement. A wrapped text prints as several lines, but it is still a single element of the returned vector, because the stream does the wrapping. So everything from RulerLine up to HeadLines must equal the same part of a page that sends nothing. If the page split the text itself, the ruler and the grid would shift, and this comparison would fail.

For building the options I prefer a helper beside Options that takes existing options and the two texts, and treats an empty text as not sent. Giving Options two more parameters would also work, but most tests have no use for them. The rows for wrapped texts go into a test of their own, so that the existing table of widths and lengths keeps its shape. Two named positions, for the line before and the line after, spare the reader bare indices.

I considered wrapping the returned lines in the test and comparing the resulting positions with the numbers. That would repeat the page's own counting in the test, and the same misunderstanding could then sit on both sides. Written-out expectations with the column arithmetic in the comment are easier to verify by hand. Nothing in the page itself has to change, since these expectations follow from its stated rules, and the opening comment should name the data texts among them.

@@ -1,9 +1,9 @@
 // The lines of the calibration page as the rules of its layout state them:
 // the ruler to the width, the notes where the page draws another number
-// than the stored one, the grid of the upper half, the check boxes, and the
-// line numbers that fill what is left of the page, counted as the stream
-// wraps the lines before them. (What the stream then makes of the lines is
-// PrintCalibrationTest's.)
+// than the stored one, the grid of the upper half, the check boxes, the data
+// texts sent before and after each document, and the line numbers that fill
+// what is left of the page, counted as the stream wraps the lines before
+// them. (What the stream then makes of the lines is PrintCalibrationTest's.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 // The lines before the ruler, the ruler's two and the grid's eight, with
 // the empty lines between them: what precedes the line numbers.
 constexpr size_t HeadLines = 24;
+constexpr size_t BeforeLine = 9;   // the data sent before each document
+constexpr size_t AfterLine = 10;   // the data sent after each document
 constexpr size_t RulerLine = 12;   // the numbers; the units follow
 constexpr size_t GridLine = 15;    // the first row
 
@@ -52,6 +54,17 @@
     return options;
 }
 
+// The options with these data texts to send before and after each document;
+// an empty text is not sent.
+TDefaultOptions Sending(TDefaultOptions options, const std::string& before, const std::string& after)
+{
+    options.PrintBefore = before.empty() ? 0 : 1;
+    options.PrintBeforeData = before;
+    options.PrintAfter = after.empty() ? 0 : 1;
+    options.PrintAfterData = after;
+    return options;
+}
+
 // The numbers from first to last, one line each.
 Lines Numbers(int first, int last)
 {
@@ -143,6 +156,47 @@
     }
 }
 
+// A data text lengthens its line of the head, and the lines it wraps to
+// move the numbers down. The box, the label and a space take 36 columns
+// before the first text and 35 before the second.
+TEST(CalibrationPage, numbers_make_room_for_the_data_texts_that_wrap)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t CharsPerLine;
+        int32_t LinesPerPage;
+        std::string Before;
+        std::string After;
+        Lines Numbers;
+    };
+    const Case cases[] = {
+        {"the text before fits exactly", 80, 40, std::string(44, 'b'), "", Numbers(25, 40)},
+        {"the text before wraps by one column", 80, 40, std::string(45, 'b'), "", Numbers(26, 40)},
+        {"the text after fits exactly", 80, 40, "", std::string(45, 'a'), Numbers(25, 40)},
+        {"the text after wraps by one column", 80, 40, "", std::string(46, 'a'), Numbers(26, 40)},
+        // 161 and 81 columns: three lines and two.
+        {"both texts wrap", 80, 40, std::string(125, 'b'), std::string(46, 'a'), Numbers(28, 40)},
+        // A tab takes one column, like any other byte of the text.
+        {"tabs fit exactly", 80, 40, std::string(44, '\t'), "", Numbers(25, 40)},
+        {"tabs wrap by one column", 80, 40, std::string(45, '\t'), "", Numbers(26, 40)},
+        // The ruler is 80 columns then, but the stream wraps nothing.
+        {"no width is stored", 0, 40, std::string(200, 'b'), std::string(200, 'a'), Numbers(25, 40)},
+        {"the head fills the page exactly", 80, 26, std::string(45, 'b'), std::string(46, 'a'), {}},
+        {"the head takes a page and a line", 80, 25, std::string(45, 'b'), std::string(46, 'a'), Numbers(2, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDefaultOptions options = Sending(Options(c.CharsPerLine, c.LinesPerPage), c.Before, c.After);
+        EXPECT_EQ(NumbersOf(CalibrationPageLines(options, Texts())), c.Numbers);
+    }
+    // Texts that are stored but not sent take no room.
+    TDefaultOptions unsent = Sending(Options(80, 40), std::string(200, 'b'), std::string(200, 'a'));
+    unsent.PrintBefore = 0;
+    unsent.PrintAfter = 0;
+    EXPECT_EQ(NumbersOf(CalibrationPageLines(unsent, Texts())), Numbers(25, 40));
+}
+
 TEST(CalibrationPage, rules_each_column_up_to_the_width)
 {
     struct Case
@@ -188,6 +242,13 @@
     EXPECT_EQ(page[GridLine + 7].substr(70), "FE \xFE FF \xFF");
     EXPECT_EQ(page[GridLine - 1], "");
     EXPECT_EQ(page[GridLine + 8], "");
+    // The stream wraps a long data text, not the page: the text stays one
+    // line here, and the ruler and the grid keep their places.
+    const Lines sending = CalibrationPageLines(
+        Sending(Options(80, 66), std::string(200, 'b'), std::string(200, 'a')), Texts());
+    ASSERT_GE(sending.size(), HeadLines);
+    EXPECT_EQ(Lines(sending.begin() + RulerLine, sending.begin() + HeadLines),
+              Lines(page.begin() + RulerLine, page.begin() + HeadLines));
 }
 
 TEST(CalibrationPage, heads_the_page_with_the_printer_the_time_and_the_options)
@@ -221,4 +282,33 @@
             EXPECT_GE(static_cast<unsigned char>(c), 32u) << "a control byte in \"" << line << '"';
 }
 
+// Each data text stands behind its own label, and only while its own box
+// is checked.
+TEST(CalibrationPage, shows_each_data_text_only_while_it_is_sent)
+{
+    struct Case
+    {
+        int32_t PrintBefore;
+        int32_t PrintAfter;
+        const char* Before;
+        const char* After;
+    };
+    const Case cases[] = {
+        {0, 0, "[ ] Send this before each document:", "[ ] Send this after each document:"},
+        {1, 0, "[x] Send this before each document: %1BE", "[ ] Send this after each document:"},
+        {0, 1, "[ ] Send this before each document:", "[x] Send this after each document: %0C"},
+        {1, 1, "[x] Send this before each document: %1BE", "[x] Send this after each document: %0C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.PrintBefore) + " and " + std::to_string(c.PrintAfter));
+        TDefaultOptions options = Sending(Options(80, 66), "%1BE", "%0C");
+        options.PrintBefore = c.PrintBefore;
+        options.PrintAfter = c.PrintAfter;
+        const Lines page = CalibrationPageLines(options, Texts());
+        ASSERT_GE(page.size(), HeadLines);
+        EXPECT_EQ(page[BeforeLine], c.Before);
+        EXPECT_EQ(page[AfterLine], c.After);
+    }
+}
+
 } // namespace
